The in-stage menu tests never continue with exactly one coin, the smallest count that can pay. The continue that follows the claims also checks the coins in hand but not the stored count. Cover both, so that a wrong limit or an unsaved spend is noticed.

A continue costs one coin, so the counts that matter most are zero and one. The test that sets `Tarvo_GameManager::ArcadeCoins` to 0 covers the refusing side. The accepting side is only tried with coins to spare, so a condition that wrongly asked for more than one coin would pass unnoticed. The continue after the two claims has a different gap. It expects 5 coins in hand and one soldier, but it does not look at the stored "ArcadeCoins" value, so a spend that never reached the settings would go unseen there.

I add a separate case for the last coin and do not lengthen the test without coins, because that one is about a refusal followed by claims. The new case waits for the down menu, sets the count to 1 and clicks `ContinueButton`. After 2.5 s it expects 0 coins, one object tagged `Player01`, `Player01IsOnStage` true and no `PlayerDownMenu`. The wait is generous, since the menu fades out in about a second.

The stored count needs some care. The settings are in memory and give 0 for "ArcadeCoins" while a new run's coins are in hand, and 0 is also the value expected after the last coin is spent. Checking for 0 alone would therefore pass even if the continue stored nothing. I set the stored value to 1 beforehand, so that only a real write brings it down to 0. `ArcadeCoins_new_value` might set both counts in one call, but I would have to check whether it replaces or adds, and direct assignments leave no such doubt.

With one coin, a condition of "more than one" would leave `ArcadeCoins` at 1 and no soldier on stage, and the new case fails on both. After the claims, 6 coins become 5. If the continue changed the static alone, the present checks in that test would still pass while the settings probably kept 6, and the new check for a stored 5 catches that. The game code itself needs no change.

@@ -96,6 +96,22 @@
   EXPECT_EQ(tagged("PlayerDownMenu"), 0) << "the menu fades out in about a second";
 }
 
+TEST_F(InStageMenus, TheLastCoinStillBuysAContinueAndLeavesNoneStored) {
+  ASSERT_TRUE(stage.booted);
+  ASSERT_TRUE(runs_until_down_menu());
+  Tarvo_GameManager::ArcadeCoins = 1;
+  // The stored count is 0 until something writes it, which is also the count expected below. Set
+  // to 1 here, it can only come back to 0 if the continue stores what is left.
+  engine::PlatformServices::settings().set("ArcadeCoins", 1);
+  input().click("ContinueButton");
+  seconds(2.5f);
+  EXPECT_EQ(Tarvo_GameManager::ArcadeCoins, 0);
+  EXPECT_EQ(engine::PlatformServices::settings().get("ArcadeCoins"), 0);
+  EXPECT_EQ(tagged("Player01"), 1);
+  EXPECT_TRUE(ST_Manager::Player01IsOnStage);
+  EXPECT_EQ(tagged("PlayerDownMenu"), 0);
+}
+
 TEST_F(InStageMenus, WithoutCoinsContinueDoesNothingUntilAClaimGivesThree) {
   ASSERT_TRUE(stage.booted);
   ASSERT_TRUE(runs_until_down_menu());
@@ -123,6 +139,7 @@
   seconds(2.0f);
   // Two claims of three make 6, and the continue takes one.
   EXPECT_EQ(Tarvo_GameManager::ArcadeCoins, 5);
+  EXPECT_EQ(engine::PlatformServices::settings().get("ArcadeCoins"), 5);
   EXPECT_EQ(tagged("Player01"), 1);
 }
 
